The crowd test stops the listener right after the last round and the download, without looking at what happens once the crowd goes away. It should also show that the listener's places are all free again then, and that a crowd client is served promptly. A place miscounted when it passes to a newcomer would otherwise go unnoticed.

After the last round, the test checks that the download received `kLargeFile` bytes and then calls `server.Stop(-1)`. Nothing between those two steps looks at the listener's counts. That matters because a newcomer to a full listener takes over the place of a cut connection: the cut session must not count itself out if its place was passed on, and must do so if it was not. A mistake there leaves `GetSessionCount()` or `GetOthersSessionCount()` permanently off. The rounds themselves work against a full listener, where a leaked place probably looks the same as one that a crowd connection holds.

The clearest moment to check is when nobody is connected any more, because both counts then have one exact right value, zero. I therefore want `Crowd` to have a way to close all its connections, and the test to use it after `download->Received()` has joined the download's thread. Comparing the counts right after each newcomer is a weaker alternative: sessions end on their own threads, so a reading taken at that moment could catch one halfway through counting itself out. For the same reason, the check for zero waits with `testsupport::Eventually` instead of reading the counts once.

Suppose three cuts each leak one place. With the present lines, the download check passes and `Stop(-1)` follows, so the leak is not seen here. With the new lines, the counts settle at 3 instead of 0, and the test fails with both numbers in its message. With correct accounting both reach 0. A request from `kFirstCrowdUid` must then be answered in under 2000 ms, the bound that newcomers already have. `AnsweredAfterMs` gives -1 when there is no proper answer, so the lower bound of 0 is needed as well.

Closing suits each way of holding a place. A session that waits for a request sees its client hang up, and one that sends a reply sees its send fail, since the client closes with data unread. A reply that ends normally may leave its connection lingering, but that is counted separately by `GetLingeringCount()`, so it does not keep the session count above zero. `UniqueFd::reset()` does nothing when no descriptor is held. The extra request meets an empty listener, so it should cause no further cut and leave the later log checks unaffected.

@@ -154,6 +154,11 @@
       if (!fd.valid()) return false;
     }
     return true;
+  }
+
+  // Closes every connection, as a crowd that goes away does.
+  void Leave() {
+    for (auto& entry : held_) entry.second.reset();
   }
 
   // A byte more of each trickling header; 2 KiB more of each reply read
@@ -281,6 +286,18 @@
       EXPECT_LT(other, 2000) << "round " << round;
     }
     EXPECT_EQ(download->Received(), kLargeFile) << "the download lost its place";
+
+    // Once the crowd goes away every place is free again, those that passed
+    // from a cut connection to a newcomer too, and a client of the crowd is
+    // served as any other.
+    crowd.Leave();
+    EXPECT_TRUE(testsupport::Eventually([&] {
+      return server.GetSessionCount() == 0 && server.GetOthersSessionCount() == 0;
+    })) << server.GetSessionCount()
+        << " sessions, " << server.GetOthersSessionCount() << " of others, after the crowd left";
+    const int64_t back = AnsweredAfterMs(port, kFirstCrowdUid);
+    EXPECT_GE(back, 0) << "after the crowd left";
+    EXPECT_LT(back, 2000) << "after the crowd left";
     server.Stop(-1);
   }
   CQXLogger::instance().Close();
